The CLI accrual tests take the program's exit code at face value even when the program never ran to a normal end. If it cannot be started, or is still running when the 60-second wait expires, the test sees exit code 0 and carries on as after a success. A crash is likewise not told apart from an ordinary exit. Such runs must never pass for success or for a refusal, and a failing check on the exit code should say what went wrong. What the tests expect of normal runs stays the same.

The fixture's `run()` starts the program with `QProcess`, calls `waitForFinished(60000)` and builds a `Result` from `exitCode()` and the two output streams. It throws away the boolean that `waitForFinished()` returns, and it does not ask for `exitStatus()`. The exit code therefore goes to the tests without any evidence that there was a normal exit behind it.

That matters because `exitCode()` is 0 on a `QProcess` that has not finished anything. When the executable is missing, `waitForFinished()` returns false and `run()` still hands back code 0 with empty `out` and empty `err`. When the program hangs, the wait expires after 60000 ms and the code is again 0, with whatever output has arrived so far. In both cases 0 is exactly the value that the tests use for success.

A crash is a different case, because `waitForFinished()` returns true for it. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing dependable. It could even coincide with the 2 that the refusal cases expect. Both the return value and the exit status have to be checked before the code can be trusted.

The effect is clearest in the setup of `BadArgumentsAreRefusedBeforeAnythingIsDeleted`. It asserts only that the first accrual run returns code 0, and its comment says that this run leaves eight rows for the later checks. With a missing executable that assertion passes. The failure then shows up further down, in the loop, where code 0 is compared with 2 and the `TAHAKKUK` count with 8, and nothing there mentions that the program did not start.

I want one place that decides whether a run ended normally, and that place is the helper that owns the `QProcess`. A separate code, -1, under the name `NotFinished`, replaces the exit code whenever the wait fails or the exit status is not `NormalExit`. The existing comparisons with 0 and 2 then reject such a run without any change to their expected values. Putting gtest assertions inside the helper is the other option, but a fatal assertion cannot be used in a function that returns a `Result`, and a non-fatal one would let the caller go on with a misleading 0.

The reason for the failure belongs in `err`, because the tests already stream `r.err` into their exit code assertions. I put the program's path and `errorString()` in front of anything that the program wrote to standard error. The text has to be read before a hung process is killed, since the kill makes the process end abnormally and can replace the timeout message with one about a crash. After the kill the helper waits again, so that a hung process no longer holds the database when the test queries it. A normal run gets no extra text, so the check that a single-student run prints no errors is probably the one that would notice a mistake here.

To test this I need to start something other than the real executable. I split the process handling into `runProgram()`, which takes the program and its complete argument list, while `run()` keeps inserting the database path after the command and passes on `VELMORA_CLI`. The calls to `run()` keep their form, and the settings variable still goes into the environment of every process that is started.

The new test starts a file name that does not exist in the fixture's temporary directory. Under the present logic the result would be code 0, empty output and empty errors. Under the new logic it is code -1, still with empty output, and `err` contains the missing path. The test pins the code, the empty output and the path, but not the wording of `errorString()`, because that text comes from Qt and the platform.

An ordinary run shows the other side. For `accrual --date 2023-03-31` on the seeded file, `waitForFinished()` returns true, the status is `NormalExit`, and the code stays 0 as before. A refused call that exits normally with 2 also keeps its 2. I leave the timeout and crash branches without tests of their own: a reliable one needs a helper program that hangs or crashes on demand, and a very short wait on the real program would depend on the speed of the machine.

Two assertions in the refusal test need sharpening as well. The setup run should print its `err` when the code is wrong, and it should confirm the eight rows at once, since the later checks are measured against them. The comparison with 2 inside the loop should print `err` too. Its neighbour prints `err` only when the expected message is missing, so a wrong code alone would otherwise leave the reason out of the output.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// One finished run of the program. Output and errors are kept apart because the result line is
-// expected on the first and progress and refusals on the second.
+// The code of a run that did not start, did not end in time or crashed. QProcess may report 0 for
+// such a run, which would pass for success.
+constexpr int NotFinished = -1;
+
+// One run of the program. Output and errors are kept apart because the result line is expected on
+// the first and progress and refusals on the second. With the code NotFinished, err begins with
+// the reason.
 struct Result {
     int code;
     QString out;
@@ -43,18 +48,37 @@
 
     Result run(QStringList args)
     {
+        // The database path goes in right after the command: accrual --date ... becomes accrual
+        // <path> --date ...
+        args.insert(1, db->path());
+        return runProgram(QStringLiteral(VELMORA_CLI), args);
+    }
+
+    // Starts any program with exactly these arguments and waits for its end.
+    Result runProgram(const QString &program, const QStringList &args)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Puts the settings file in the temporary directory, so a run does not depend on the
         // settings of the machine.
         env.insert("VELMORA_SETTINGS", dir.filePath("velmora.ini"));
         p.setProcessEnvironment(env);
-        // The database path goes in right after the command: accrual --date ... becomes accrual
-        // <path> --date ...
-        args.insert(1, db->path());
-        p.start(QStringLiteral(VELMORA_CLI), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        // The exit code means something only after a normal exit.
+        const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        QString failure;
+        if (!finished) {
+            // Read before the kill, which can put an error of its own in its place.
+            failure = program + ": " + p.errorString() + "\n";
+            if (p.state() != QProcess::NotRunning) {
+                // A hung program must not hold the database while the test looks at it.
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = failure + QString::fromUtf8(p.readAllStandardError());
+        return {finished ? p.exitCode() : NotFinished, out, err};
     }
 
     // Opens a new connection for each query, since the fixture's own was closed in SetUp; it sees
@@ -66,6 +90,16 @@
         return c.scalar(sql).toInt();
     }
 };
+
+// Checks the fixture itself: without a program to start, no test may see the code of a success.
+TEST_F(AccrualCliTest, ProgramThatDoesNotStartIsNotTakenForSuccess)
+{
+    const QString missing = dir.filePath("no-such-program");
+    const Result r = runProgram(missing, {"accrual", db->path(), "--date", "2023-03-31"});
+    EXPECT_EQ(r.code, NotFinished);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
 
 TEST_F(AccrualCliTest, BulkAndSingleRunsPrintWhatTheyWrote)
 {
@@ -95,7 +129,9 @@
 TEST_F(AccrualCliTest, BadArgumentsAreRefusedBeforeAnythingIsDeleted)
 {
     // Leaves eight rows behind, against which every refused call below is measured.
-    ASSERT_EQ(run({"accrual", "--date", "2023-03-31"}).code, 0);
+    const Result first = run({"accrual", "--date", "2023-03-31"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM TAHAKKUK"), 8);
     {
         db::Connection c;
         c.open(db->params());
@@ -127,7 +163,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
         const Result r = run(row.args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.message))) << r.err.toStdString();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHAKKUK"), 8);
     }
